When a test in the lifecycle suite fails, its message should be readable without rerunning it. Today a command whose standard output lacks a final newline gets the "stderr:" heading glued to its last line, and an empty stream leaves a bare heading. In the policy-refused rollback test, a failed setup deploy reports only its exit code. Those deploys, the refusal texts and the image query should report the complete run clearly.

The show helper builds the failure message for a RunResult by joining the exit code, "stdout:", r.out, "stderr:" and r.err. It relies on r.out ending in a newline, because nothing separates r.out from the "stderr:" heading. It also prints nothing under a heading when the stream is empty, so a reader cannot tell at once whether the command was silent or the message was cut. Separately, RollbackRefusedByAPolicyAppliesNothing runs its two setup deploys inside ASSERT_EQ and discards the RunResult, so a broken deploy stops the test with an exit code and no explanation of the cause.

The image query in that test is a good example of the first problem. Its jsonpath template prints the image and no newline. If I passed that result to the present show, the text would read "exit 0", then "stdout:", then one line ending in "shop-api:1.3stderr:". With the new helper the image stands on its own line, followed by "(no newline at the end)", and the last line is "stderr: (empty)". For a setup deploy that exits with 1, writes nothing to standard output and writes one error line, the present assertion reports only 1 against 0. The new one reports "exit 1", "stdout: (empty)", and the error line under "stderr:".

I could simply add a newline before "stderr:" every time, but that would put a blank line after ordinary output and show only by that blank line whether the final newline was there. The distinction matters in tests that compare output text exactly, so I prefer to state it. Both streams need the same treatment, so a small static section function beside show handles one stream, and show calls it twice. The signature of show stays the same, so existing calls to it still compile and simply get the clearer text.

In the rollback test I keep each deploy's result in r and stream show(r) into its assertion, then reuse r for the rollback. The three text checks on the rollback get show(r) as well. The HasSubstr matchers print the string they searched, but not the exit code or the other stream, and a refusal that goes wrong is easiest to understand with both. For the image I also expect exit code 0. At present a failed kubectl call would appear only as a wrong image, which points the reader at the rollback instead of the query. That expectation should hold today, since kubectl has to succeed to print the image that the test already requires.

No existing expectation is dropped or loosened, and what quarvel itself prints is not involved. The message only appears on failure, so I see no need for a separate test of its wording. The cases to check by reading are the three that section distinguishes: empty text, text ending in a newline, and text without one. Text that ends in a newline keeps its present layout.

@@ -76,9 +76,19 @@
     }
     return names;
   }
+  // One output stream under its heading, for show.
+  static std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string block = heading + ":\n" + text;
+    // Some output, such as kubectl's jsonpath, has no final newline. Say so, and keep the next
+    // heading on a line of its own.
+    if (!text.ends_with('\n')) block += "\n(no newline at the end)\n";
+    return block;
+  }
   static std::string show(const RunResult& r) {
     // Used as the failure message so a failed assertion shows the whole run.
-    return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+    return "exit " + std::to_string(r.exitCode) + "\n" + section("stdout", r.out) +
+           section("stderr", r.err);
   }
 
   Sandbox box_;
@@ -204,24 +214,28 @@
 TEST_F(LifecycleTest, RollbackRefusedByAPolicyAppliesNothing) {
   start();
   // Two deploys leave revisions 1 (tag 1.2) and 2 (tag 1.3) before the deny policy is added.
-  ASSERT_EQ(run({"deploy", "--force"}).exitCode, 0);
+  RunResult r = run({"deploy", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << show(r);
   box_.WriteFile("project-ci.yaml", project(true, "1.3"));
-  ASSERT_EQ(run({"deploy", "--force"}).exitCode, 0);
+  r = run({"deploy", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << show(r);
   box_.WriteFile("project-ci.yaml", project(true, "1.3") + "policy:\n  files: [classified.yaml]\n");
   box_.WriteFile("classified.yaml",
                  "name: classified\ntype: compliance\nenforcement: deny\n"
                  "parameters:\n  requiredLabel: data-classification\n");
-  RunResult r = run({"rollback", "--force"});
+  r = run({"rollback", "--force"});
   EXPECT_EQ(r.exitCode, 1) << show(r);
   EXPECT_THAT(r.err, HasSubstr("❌ deny classified Deployment/shop-api metadata.labels: no "
-                               "data-classification label\n"));
-  EXPECT_THAT(r.err, HasSubstr("refused by policy: "));
-  EXPECT_THAT(r.out, Not(HasSubstr("Rolling back")));
+                               "data-classification label\n"))
+      << show(r);
+  EXPECT_THAT(r.err, HasSubstr("refused by policy: ")) << show(r);
+  EXPECT_THAT(r.out, Not(HasSubstr("Rolling back"))) << show(r);
   RunResult image = kubectl({"get", "deployment", "shop-api", "-n", "shop", "-o",
                              "jsonpath={.spec.template.spec.containers[0].image}"});
+  EXPECT_EQ(image.exitCode, 0) << show(image);
   // The image is still 1.3, and the record count is still 2, so the refused rollback wrote no new
   // record.
-  EXPECT_EQ(image.out, "registry.example.com/shop-api:1.3");
+  EXPECT_EQ(image.out, "registry.example.com/shop-api:1.3") << show(image);
   EXPECT_EQ(records().size(), 2u);
 }
 
